Saving a record rewrites all of its columns with the values as the program read them, including those the user never touched. Where a stored value does not survive reading exactly, such as unreadable text in a date column or 2.5 in an integer column, correcting another field silently destroys it. A save should write just the fields whose new value differs from what the row reads as now and leave the stored content of the others alone. When no field differs, the save should succeed without writing. Conflict checks, key changes, inserts and deletes should keep working as they do.

`updateRow` builds its SET list from the whole of `defs_` and binds `values[i]` for each field. Every save is therefore a full rewrite of the row, whatever the user changed. That would be harmless if a raw value always carried exactly what the column holds, but it does not. SQLite lets a column hold content that its declared type does not describe, and `rawFromColumn` converts that content to the field's type on the way in.

Take a table with a name column and a DATE column, where one row holds the text "neznámé" as its date. The date reads as null because the text is no date. The user corrects the name and saves. Under the present lines the statement sets both columns, the date parameter is bound as NULL, and the text is gone. If the date column is declared NOT NULL, the save fails instead, with a constraint error about a field the user never touched.

An integer column gives a second example. It can hold 2.5, which reads as 3. Saving any other field of that row today writes 3 over 2.5. With the new lines the row reads as 3, the record to save also says 3, the field counts as unchanged, and 2.5 stays in the file.

The checked path does not help here. `checkRowAsRead` converts the stored row in the same way and compares it with `asRead`, so null meets null and 3 meets 3, and it reports no conflict. `updateReadRow` then calls `updateRow`, which does the damage. The fault is in what gets written, so `updateRow` is the place to repair, and the checked variant gains from it through the same call.

The rule I want is that a field is written when its new value differs from what the row reads as now. To apply it, `updateRow` reads the stored record by rowid just before writing and compares it field by field with `values`, using `sameRawValue`. That is the comparison the conflict check already relies on, so both places agree on what the same value means.

I could instead compare against `asRead` in `updateReadRow`, since that record is already at hand. But `updateRow` is a public entry point of its own and receives no such record, so direct callers would still lose data. It is also virtual with a fixed signature, so passing the record through would mean changing its interface. One extra lookup by rowid is a modest price for having the rule in a single place. In the checked variant that second read runs inside the same immediate transaction, so no other connection can change the row between the check and the comparison.

Making the conversions lossless is the other route, and I reject it. Raw values have a documented type per field, and the data set and the reports depend on that. Carrying the original storage alongside each value would reach far beyond this store.

`checkRowAsRead` already contains most of what I need: a SELECT by rowid, the error texts for a failed read, and the loop over the fields. I move the read into a file-local `readStoredRecord` and the comparison into `changedFields`, and both functions use them. An empty record stands for a row that is gone, which the check turns into `Vanished`. Building a record from the current row becomes `recordFromRow`, which `readRows` uses too with its offset of one for the rowid column. That way the values shown to the user and the values compared at saving come from the same conversion.

The parameter numbering has to follow the shorter list. With only the name changed, the statement has one assignment, the name takes parameter 1 and the old rowid takes parameter 2. I count parameters while binding, because the field index no longer gives the position.

Keys need some care. When the key is unchanged it simply drops out of the SET list. When it changes, it differs from the stored key, so it is written, and the lines that drop the old position and insert the new id still run. A null key differs from the stored one, so it still reaches SQLite and is judged there as today. The test for a key already held by another row stays ahead of the new read.

If nothing differs, `updateRow` reports the row's position and returns true without running an UPDATE. Consequently an update trigger does not fire for such a save, and other connections have no change to notice. I consider that correct, since nothing about the record has changed. In this case the key equals the old rowid, so the position cannot have moved.

A row that another writer deleted meanwhile also needs a decision in the unchecked path. Today the UPDATE matches no row and still counts as a success. With an empty stored record each non-null value counts as changed, the statement again matches nothing, and the outcome is the same. Turning that into an error would be a separate decision, and the checked variant already reports the case as `Vanished`. A failed read of the stored row is a new way for `updateRow` to fail, and it reports the existing text "Chyba čtení tabulky" with the engine's reason.

The rule has one cost. A user who sees an empty date and deliberately leaves it empty cannot clear the unreadable text by saving, because null equals null; entering a real date does replace it. Likewise, typing 3 over a displayed 3 keeps 2.5. The store cannot tell that intent from an untouched field, and keeping data is the safer reading. In the unchecked path, a change that another writer makes to an untouched column between the read and the UPDATE now survives, where a full rewrite would overwrite it.

Tests should create a table with a text, a DATE and an INTEGER column, and insert "neznámé" and 2.5 through plain SQL. They should then change the text field through `updateRow` and through `updateReadRow`, and check with a direct SELECT that the other two columns are untouched. Further cases are a NOT NULL date column with unreadable text, a save with no differences, for which an update trigger must stay silent, a changed key whose new position is returned, and a field set to null from a readable value. The existing conflict cases for a changed and a vanished row should pass as they are, since they now run through the shared helpers.

@@ -2,9 +2,11 @@
  * Presents one SQLite table as a store of typed records addressed by row position. init opens the
  * file, picks the table, maps each declared column type to a FieldDef and notes a lone INTEGER
  * primary key. reload counts the rows and gives rowIds_ a callback that fetches rowid ranges,
- * which turns row positions into rowids. Reads use a window query starting at a rowid. Writes bind
- * whole records by position; the checked variants compare the row against the values as read and
- * write it inside one immediate transaction, keeping rowIds_ in step with each change.
+ * which turns row positions into rowids. Reads use a window query starting at a rowid. An insert
+ * binds the whole record; an update writes only the fields that differ from the stored row, so
+ * content that does not survive the conversion to a raw value stays as it is in the other columns.
+ * The checked variants compare the row against the values as read and write it inside one immediate
+ * transaction. Each write keeps rowIds_ in step.
  */
 #include "data/sqlite_table.h"
 
@@ -186,6 +188,53 @@
     }
 }
 
+namespace {
+
+// The raw values of all fields in the current row of st, where field 0 is in column firstColumn.
+RawRecord recordFromRow(const SqliteStatement& st, int firstColumn, const FieldDefs& defs) {
+    const int n = int(defs.size());
+    RawRecord r(n);
+    for (int i = 0; i < n; ++i) r[i] = rawFromColumn(st, firstColumn + i, defs[i].type);
+    return r;
+}
+
+// Reads the record now stored under a rowid. out is left empty when no row has that rowid. false
+// means the query failed.
+bool readStoredRecord(const SqliteDb& db, const QString& table, const FieldDefs& defs, qint64 id,
+                      RawRecord* out, QString* error) {
+    auto fail = [&](const QString& why) {
+        if (error) *error = QStringLiteral("Chyba čtení tabulky %1: %2").arg(table, why);
+        return false;
+    };
+    out->clear();
+    QStringList cols;
+    for (const FieldDef& d : defs) cols << sqlIdentifier(d.name);
+    SqliteStatement st;
+    QString err;
+    if (!st.prepare(db,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                        .arg(cols.join(QLatin1String(", ")), sqlIdentifier(table)),
+                    &err))
+        return fail(err);
+    st.bindInt64(1, id);
+    const SqliteStatement::Step s = st.step();
+    if (s == SqliteStatement::Step::Error) return fail(st.errorText());
+    // This query has no rowid column, so the fields start at column 0.
+    if (s == SqliteStatement::Step::Row) *out = recordFromRow(st, 0, defs);
+    return true;
+}
+
+// The indexes, in field order, of the first count fields whose values differ between the two
+// records. A field that a record does not have counts as null.
+std::vector<int> changedFields(const RawRecord& stored, const RawRecord& values, int count) {
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i)
+        if (!sameRawValue(stored.value(i), values.value(i))) changed.push_back(i);
+    return changed;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteTableStore> SqliteTableStore::open(const QString& path, const QString& table,
                                                          bool readOnly, QString* error) {
     std::unique_ptr<SqliteTableStore> s(new SqliteTableStore);
@@ -357,15 +406,12 @@
     selectWindow_.reset();
     selectWindow_.bindInt64(1, firstId);
     selectWindow_.bindInt64(2, count);
-    const int n = int(defs_.size());
     SqliteStatement::Step s;
     qint64 got = 0;
-    // got < count is tested first, so no extra row is stepped once the window is full. Fields come
-    // from column i + 1 because column 0 is the rowid.
+    // got < count is tested first, so no extra row is stepped once the window is full. Fields
+    // start at column 1 because column 0 is the rowid.
     while (got < count && (s = selectWindow_.step()) == SqliteStatement::Step::Row) {
-        RawRecord r(n);
-        for (int i = 0; i < n; ++i) r[i] = rawFromColumn(selectWindow_, i + 1, defs_[i].type);
-        out->append(std::move(r));
+        out->append(recordFromRow(selectWindow_, 1, defs_));
         ++got;
     }
     // A read that ends early with Done still succeeds. Only an engine error fails.
@@ -409,8 +455,9 @@
         .arg(values[keyField_].toString(), defs_[keyField_].name);
 }
 
-// Rewrites every column of the row at position row. newRow, which must not be null, receives the
-// row's position afterwards; that position moves when the key, and with it the rowid, changes.
+// Writes the fields of values that differ from the row stored at position row, and leaves the
+// other columns untouched. newRow, which must not be null, receives the row's position afterwards;
+// that position moves when the key, and with it the rowid, changes.
 bool SqliteTableStore::updateRow(qint64 row, const RawRecord& values, qint64* newRow,
                                  QString* error) {
     if (!canWrite(error)) return false;
@@ -426,8 +473,20 @@
             return false;
         }
     }
+    // A raw value can say less than the column holds: text that is no date reads as null, and 2.5
+    // in an integer column reads as 3. Writing back a field nobody changed would lose that
+    // content, so only the fields that differ from the stored row are set. If the row is gone,
+    // stored is empty and the UPDATE matches nothing.
+    RawRecord stored;
+    if (!readStoredRecord(db_, table_, defs_, oldId, &stored, error)) return false;
+    const std::vector<int> changed = changedFields(stored, values, int(defs_.size()));
+    if (changed.empty()) {
+        // The key is unchanged too, so the row stays where it is.
+        *newRow = rowOfId(oldId);
+        return true;
+    }
     QStringList sets;
-    for (const FieldDef& d : defs_) sets << sqlIdentifier(d.name) + QStringLiteral(" = ?");
+    for (const int i : changed) sets << sqlIdentifier(defs_[i].name) + QStringLiteral(" = ?");
     SqliteStatement st;
     QString err;
     if (!st.prepare(db_,
@@ -437,10 +496,11 @@
         if (error) *error = err;
         return false;
     }
-    for (int i = 0; i < defs_.size(); ++i) st.bind(i + 1, values[i]);
-    // Field values take parameters 1 to n in column order, and the old rowid takes n + 1 for the
-    // WHERE clause.
-    st.bindInt64(int(defs_.size()) + 1, oldId);
+    // The changed fields take the first parameters in column order, and the old rowid takes the
+    // one after them for the WHERE clause.
+    int param = 0;
+    for (const int i : changed) st.bind(++param, values[i]);
+    st.bindInt64(++param, oldId);
     if (!st.execute(&err)) {
         if (error) *error = QStringLiteral("Záznam nelze uložit: %1").arg(err);
         return false;
@@ -518,36 +578,13 @@
                                       QString* error) const {
     qint64 id;
     if (!rowIdOf(row, &id, error)) return false;
-    QStringList cols;
-    for (const FieldDef& d : defs_) cols << sqlIdentifier(d.name);
-    SqliteStatement st;
-    QString err;
-    if (!st.prepare(db_,
-                    QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                        .arg(cols.join(QLatin1String(", ")), sqlIdentifier(table_)),
-                    &err)) {
-        if (error) *error = QStringLiteral("Chyba čtení tabulky %1: %2").arg(table_, err);
-        return false;
-    }
-    st.bindInt64(1, id);
-    const SqliteStatement::Step s = st.step();
-    if (s == SqliteStatement::Step::Error) {
-        if (error)
-            *error = QStringLiteral("Chyba čtení tabulky %1: %2").arg(table_, st.errorText());
-        return false;
-    }
+    RawRecord stored;
+    if (!readStoredRecord(db_, table_, defs_, id, &stored, error)) return false;
     *conflict = RowConflict::None;
-    if (s == SqliteStatement::Step::Done) {
+    if (stored.isEmpty())
         *conflict = RowConflict::Vanished;
-        return true;
-    }
-    for (int i = 0; i < defs_.size(); ++i) {
-        // This query has no rowid column, so field i is read from column i.
-        if (!sameRawValue(rawFromColumn(st, i, defs_[i].type), asRead.value(i))) {
-            *conflict = RowConflict::Changed;
-            break;
-        }
-    }
+    else if (!changedFields(stored, asRead, int(defs_.size())).empty())
+        *conflict = RowConflict::Changed;
     return true;
 }
 
@@ -589,6 +626,8 @@
 bool SqliteTableStore::updateReadRow(qint64 row, const RawRecord& asRead, const RawRecord& values,
                                      qint64* newRow, RowConflict* conflict, QString* error) {
     // Runs the update inside checkedWrite, so it happens only while the row still matches asRead.
+    // updateRow reads the stored row again in the same transaction, so the fields it leaves out
+    // are ones no other connection can have changed since the check.
     return checkedWrite(row, asRead, conflict, error,
                         [&](QString* e) { return updateRow(row, values, newRow, e); });
 }
